The preview dialog for a table cell shows the whole text of a cell too long for the grid, but there is no way to search it. Anyone looking for one word in a long cell has to read or scroll through everything. Please add a find field to the dialog, in both languages. It should ignore case, tint the matches, select one and scroll to it, and show its number and the total. Enter and Shift+Enter should go forward and back, wrapping at the ends, and the standard find shortcut should focus the field.

The dialog that `showCellText` opens has a title, a read-only `QPlainTextEdit` with the whole cell text, and a Close button. It exists because the text did not fit in the grid, so its content is long by nature. Yet it gives the reader no help in locating anything: the only means are scrolling and reading. The CSV and spreadsheet screens both open it with the cell's text, so a find field here serves both of them without any change on their side.

I want the search to live entirely inside the dialog. The signature of `showCellText` can stay as it is, because the text, the language flag and the object name prefix are all that a find field needs. The new widgets follow the naming already used there: the prefix plus `-find` for the field and `-find-count` for the label.

`QPlainTextEdit::find` looks like the shortest route, since it moves the cursor to the next hit by itself. It gives no total, however, and it does not wrap, so I would still have to collect the matches separately for the count and the tint. I therefore gather them once per search with `QTextDocument::find` in a small `findAll`, and choose the current one from that list. That function ignores case unless told otherwise, which is what I want. It also searches paragraph by paragraph, so a term is not found across a line break, which is no loss because a single-line field is a poor place to type one.

The next question is where to keep the current match. An index captured by the lambdas would need shared ownership, and it would go stale as soon as the reader clicks somewhere else in the text. The body's own text cursor already holds a position, so `goToMatch` works from that. The search then continues from wherever the reader last clicked or selected, and the functions still share no state.

`SearchStep` has three values because typing and stepping need different starting points. While the term is being typed, the search takes the first match that starts at or after the start of the selection, so extending a term stays on the same match if that match still fits. For `next` it starts from the end of the selection instead, and for `previous` it takes the last match that ends at or before the selection's start. When nothing qualifies, forward falls back to the first match and backward to the last, and that gives the wrapping.

Take the text "error: disk full; Error: retry; error" as an example. Today the dialog only displays it, and typing "err" has no effect because the body is read-only. With the field, "err" has matches starting at 0, 18 and 32. The cursor starts at 0, so the label reads "1/3". Enter searches from position 3 and reaches 18, which gives "2/3", and another Enter gives "3/3". From there the search starts at 35, finds nothing further on and returns to "1/3". Shift+Enter at that point finds no match ending at or before 0, so it goes to "3/3".

A term without matches needs some care. If the reader is on "2/3" and types "errx", leaving the old selection in place would make a stale hit look like a result beside "0/0". I collapse the cursor to the start of that selection, which is 18. Deleting the "x" then searches from 18 and lands on "2/3" again instead of jumping to the top. An empty field takes the same path, except that the label is cleared, and the tints disappear because the list of marks is empty.

The Enter key is the part most likely to go wrong. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` answers it by pressing its default button. The only push button here is Close, so stepping to the next match would probably close the window. Turning off `autoDefault` on Close would avoid that, but it would also change what Enter does when the focus is on the button or in the text. I use shortcuts with `Qt::WidgetShortcut` on the field instead, so they take the key only while the field has the focus. Return and the keypad's Enter are different keys in Qt, so both are registered, each with and without Shift.

The find shortcut, by contrast, has to work from anywhere in the dialog, so that `QShortcut` belongs to the dialog and keeps the default window context. `QKeySequence::Find` supplies the platform's usual key. It focuses the field and selects its content, so a new term replaces the old one as soon as the reader types.

I create the field after the body and place it below the text. Tab order follows creation order, so the text remains ahead of the field, and the dialog should still open with the focus where it is now. The row takes its height from the text area, because I leave the initial size at 420 by 320. The body keeps its stretch of 1, so it still receives any extra height when the window is enlarged.

For the tint I use the body's own highlight colour at 0.3 opacity through `withOpacity`, which comes in with the button header. A fixed colour could clash with a dark theme, while this one follows the palette. The current match is a real selection painted on top of the tint, so it stands out from the others and can be copied straight away. `ensureCursorVisible` then brings it into view.

The cost is one pass over the document per keystroke or step, plus one cursor per match. A single letter in a very large CSV cell can produce many matches, but that happens only while someone is searching, and I prefer an exact total to a capped one. The loop in `findAll` always ends, because it returns early for an empty term and every further search starts at the end of the previous match.

A test should open the dialog on the example text, type "err", and pin "1/3" together with the selected range, then step forward past the last match and backward past the first. It should check that "errx" gives "0/0" without a selection, and that removing the "x" returns to the same match. It should also send Return to the field and confirm that the dialog is still open, since that is the easiest behaviour to break later. Matches do not overlap, so "aa" in "aaa" should count as "1/1".

@@ -1,6 +1,7 @@
 /*
  * Wraps the text of table cells to a number of lines, paints it, and offers the uncut text in a
- * dialog; it also prepares the table view such cells sit in. The functions share no state.
+ * dialog with a find field; it also prepares the table view such cells sit in. The functions share
+ * no state.
  * Measuring and painting break lines with the same wrap mode, so they can agree on what fits only
  * if the caller passes both the same font, width and line count.
  */
@@ -10,12 +11,19 @@
 
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -89,6 +97,69 @@
     }
 }
 
+namespace {
+
+// Which match a search goes to, seen from the selection in the text: the first one from its start
+// on, the first one after it, or the last one before it.
+enum class SearchStep { stay, next, previous };
+
+// The places in `document` where `needle` stands, ignoring case, first to last and without
+// overlaps. An empty needle stands nowhere.
+QList<QTextCursor> findAll(const QTextDocument *document, const QString &needle)
+{
+    QList<QTextCursor> matches;
+    if (needle.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(needle); !at.isNull(); at = document->find(needle, at))
+        matches << at;
+    return matches;
+}
+
+// Tints the matches of `needle` in `body`, selects the one `step` leads to and scrolls to it.
+// `count` gets its number and the total, as in "2/5". Past either end the search wraps around.
+void goToMatch(QPlainTextEdit *body, QLabel *count, const QString &needle, SearchStep step)
+{
+    const QList<QTextCursor> matches = findAll(body->document(), needle);
+    const QColor tint = withOpacity(body->palette().color(QPalette::Highlight), 0.3);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    body->setExtraSelections(marks);
+
+    QTextCursor at = body->textCursor();
+    if (matches.isEmpty()) {
+        // The old match is no result any more, but its start is kept: the search goes on from
+        // there once the needle is found again.
+        at.setPosition(at.selectionStart());
+        body->setTextCursor(at);
+        count->setText(needle.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    qsizetype current = 0;
+    if (step == SearchStep::previous) {
+        current = matches.size() - 1;
+        for (qsizetype i = 0; i < matches.size() && matches.at(i).selectionEnd() <= at.selectionStart(); ++i)
+            current = i;
+    } else {
+        const int from = step == SearchStep::next ? at.selectionEnd() : at.selectionStart();
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).selectionStart() >= from) {
+                current = i;
+                break;
+            }
+        }
+    }
+    body->setTextCursor(matches.at(current));
+    body->ensureCursorVisible();
+    count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(matches.size()));
+}
+
+} // namespace
+
 void showCellText(QWidget *parent, const QString &text, bool chinese, const QString &objectPrefix)
 {
     // On the heap because open() returns at once, while the dialog is still showing.
@@ -106,10 +177,39 @@
     body->setObjectName(objectPrefix + QStringLiteral("-text"));
     body->setReadOnly(true);
     column->addWidget(body, 1);
+    // Created after the text, so the text stays ahead of it in the tab order.
+    auto *find = new QLineEdit(dialog);
+    find->setObjectName(objectPrefix + QStringLiteral("-find"));
+    find->setPlaceholderText(chinese ? QStringLiteral("查找") : QStringLiteral("Find"));
+    find->setAccessibleName(find->placeholderText());
+    auto *count = new QLabel(dialog);
+    count->setObjectName(objectPrefix + QStringLiteral("-find-count"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    column->addLayout(findRow);
     QPushButton *close = makeButton(ButtonVariant::text, chinese ? QStringLiteral("关闭") : QStringLiteral("Close"), {}, dialog);
     close->setObjectName(objectPrefix + QStringLiteral("-close"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     column->addWidget(close, 0, Qt::AlignRight);
+    const auto search = [body, count, find](SearchStep step) { goToMatch(body, count, find->text(), step); };
+    QObject::connect(find, &QLineEdit::textChanged, dialog, [search] { search(SearchStep::stay); });
+    // Shortcuts of the field, because it would pass Return on to the dialog, which answers it by
+    // pressing its default button.
+    const auto addSearchKey = [find, search](const QKeySequence &key, SearchStep step) {
+        auto *shortcut = new QShortcut(key, find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, find, [search, step] { search(step); });
+    };
+    addSearchKey(QKeySequence(Qt::Key_Return), SearchStep::next);
+    addSearchKey(QKeySequence(Qt::Key_Enter), SearchStep::next);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), SearchStep::previous);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), SearchStep::previous);
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     dialog->resize(420, 320);
     dialog->open();
 }
